The welcome window refuses some names that the player list could hold, because of how their characters are encoded. A letter such as й typed as a base letter plus a combining mark is rejected, and so is a name with a modifier-letter apostrophe, a Unicode hyphen or minus sign, or a narrow or wide typographic space. Accept these names and store them in the code page's own characters, with the same spelling in the offered name and in the last name handed back. Passwords should accept separately typed marks too, but no substituted characters. Texts already accepted must give the same results.

ListBytes decides whether a typed text fits the player list. It compares the QString's size with the limit, converts the text to code page 1251 and converts the bytes back, and it returns nullopt when the round trip changes anything. That is the right test for characters the code page lacks. However, it works on the exact code points it receives, so the same visible letter can pass or fail depending on how it was entered.

Take the name "Сергей" with the last letter entered as и followed by U+0306, which is common in text pasted from systems that keep marks separate. It has seven code units. The code page has no U+0306, so the converter writes "?", the round trip gives "Сергеи?", and Submit answers IncorrectName with the focus on the name. With the combining mark composed first, the text has six characters, each of them in the code page. For a new player with a valid, matching password, name20 becomes those six bytes and fourteen spaces, and lastName is the composed "Сергей".

The second group is characters that have no canonical equivalent in the code page but do have a counterpart that reads the same in a name. "Дем\u02BCян" uses the modifier letter apostrophe, and today it ends in IncorrectName as well. The code page holds U+2019, so the name can be listed as "Дем\u2019ян". The hyphens U+2010 and U+2011 and the minus sign U+2212 can become "-", and the en, em, thin and narrow no-break spaces can become an ordinary space.

I handle the two groups separately. Composing is Unicode normalization form C, which QString::normalized already provides, and it does not change which character the text means. It therefore belongs inside ListBytes, where names and passwords both benefit and where the length is measured on the composed text. Replacing look-alikes is a choice about spelling, so it goes into its own helper, NameAsListed, which serves names only.

I keep passwords out of the look-alike table on purpose. A password with U+2212 in it is not the same password as one with "-", and treating them as equal would change what the check compares. A composed й and a decomposed й are the same character, so accepting both is harmless. SubmitMember needs no new code for this, because it already goes through ListBytes before it compares with the member's password. Its comment should say what is compared now, though.

SubmitNewPlayer does need a change. It compares password and repeat as raw QStrings before it calls ListBytes, so a password typed with й and repeated with и plus U+0306 would still give PasswordsDiffer, although both produce the same bytes. I compose both sides of that comparison and leave the order of the two refusals alone.

In Submit I convert the name once at the top and pass the converted name on to whichever branch runs. Both branches put the name they receive into the verdict's lastName, so the name handed back then agrees with the stored bytes. That holds for the password refusals too, since they also carry the name. Converting only inside ListBytes would be a smaller change, but the player would then be listed under one spelling and remembered under another.

Start gets the same conversion for a new player or a rename. It currently measures lastName.size() on the raw text, so a last name with separate marks could exceed kNameLength and be replaced by the Incognito word even though its composed form fits. After the change, the length check looks at the converted name. A current name given for renaming is still shown whatever its length, and the Incognito word itself is used just as it is today.

Existing input should not be affected. A text that passes the round trip today consists of code page characters only. Normalization leaves such a text alone, because the page has no combining marks, and none of the table's source characters is in the page. Characters without an entry, such as the check mark U+2713, still fail the round trip. An accented Latin letter like é is also still refused, since composing does not bring it into the code page and I do not want to strip accents from someone's name. A name of thin spaces only still counts as empty, because the trimmed test runs on the converted name.

The tests should pin down both example names in Submit, checking name20 and lastName together, and a name whose 21 code units compose to 20 characters. For passwords, a member whose stored password contains й should get in with the decomposed form, a new player should be able to mix both forms between password and repeat, and a password with U+2212 should still give IncorrectPassword. For Start, one case with a decomposed last name and one with a rename are enough to show that the offered spelling matches what OK stores.

@@ -10,12 +10,46 @@
 
 namespace {
 
-// The text as the player list stores it, one byte per character; nullopt when it is too long or the code
-// page lacks a character.
+// A character that code page 1251 lacks, and the one it holds that reads the same in a name.
+struct Lookalike {
+    char16_t typed;
+    char16_t listed;
+};
+constexpr Lookalike kLookalikes[] = {
+    {u'\u02BC', u'\u2019'}, // modifier letter apostrophe
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2002', u' '}, // en space
+    {u'\u2003', u' '}, // em space
+    {u'\u2009', u' '}, // thin space
+    {u'\u202F', u' '}, // narrow no-break space
+};
+
+// The text with each letter and its combining mark as one character where Unicode has one; the code page
+// holds such letters whole and no marks of their own.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The name in the spelling the player list can hold: composed, and with the look-alikes exchanged.
+// Other characters that the code page lacks stay, for ListBytes to refuse.
+QString NameAsListed(const QString& typed)
+{
+    QString name = Composed(typed);
+    for (const Lookalike& pair : kLookalikes)
+        name.replace(QChar(pair.typed), QChar(pair.listed));
+    return name;
+}
+
+// The composed text as the player list stores it, one byte per character; nullopt when it is too long or
+// the code page lacks a character.
 std::optional<std::string> ListBytes(const QString& text, int limit)
 {
-    if (text.size() > limit) return std::nullopt;
-    const std::string utf8 = text.toStdString();
+    const QString composed = Composed(text);
+    if (composed.size() > limit) return std::nullopt;
+    const std::string utf8 = composed.toStdString();
     std::string bytes = storage::Cp1251FromUtf8(utf8);
     // The converter writes "?" for what it cannot encode, so only a round trip tells.
     if (storage::Utf8FromCp1251(bytes) != utf8) return std::nullopt;
@@ -44,23 +78,24 @@
             = member_ ? QString::fromStdString(storage::Utf8FromCp1251(member_->name)) : QString();
         return {name, false, false, WelcomeFocus::Password};
     }
-    QString name;
-    if (renameCurrentName)
-        name = *renameCurrentName;
-    else
-        name = lastName.size() <= kNameLength ? lastName : WordText(W::Incognito, language_);
+    // Offered in the list's spelling, so that the player sees the name as OK would store it.
+    QString name = NameAsListed(renameCurrentName ? *renameCurrentName : lastName);
+    if (!renameCurrentName && name.size() > kNameLength) name = WordText(W::Incognito, language_);
     return {name.trimmed(), true, true, WelcomeFocus::Name};
 }
 
 WelcomeVerdict WelcomeCheck::Submit(const QString& name, const QString& password, const QString& repeat) const
 {
+    // The listed spelling also becomes the last name entered, so that both stay the same.
+    const QString listed = NameAsListed(name);
     // A name of spaces only would leave a blank line in the list, so it counts as empty.
-    if (name.trimmed().isEmpty() || !ListBytes(name, kNameLength))
+    if (listed.trimmed().isEmpty() || !ListBytes(listed, kNameLength))
         return Refusal(W::IncorrectName, WelcomeFocus::Name);
-    return ForMember() ? SubmitMember(name, password) : SubmitNewPlayer(name, password, repeat);
+    return ForMember() ? SubmitMember(listed, password) : SubmitNewPlayer(listed, password, repeat);
 }
 
-// A member proves himself with the password of his line, compared after padding to five characters.
+// A member proves himself with the password of his line, compared after composing and padding to five
+// characters. Look-alikes are not exchanged in passwords: they make a different password.
 WelcomeVerdict WelcomeCheck::SubmitMember(const QString& name, const QString& password) const
 {
     const auto bytes = ListBytes(password, kPasswordLength);
@@ -80,11 +115,13 @@
     return {std::nullopt, WelcomeFocus::Password, name, std::move(result)};
 }
 
-// A new player's password must be typed twice alike and fit the list's code page.
+// A new player's password must be typed twice alike, whichever way its marks are entered, and fit the
+// list's code page.
 WelcomeVerdict WelcomeCheck::SubmitNewPlayer(
     const QString& name, const QString& password, const QString& repeat) const
 {
-    if (password != repeat) return Refusal(W::PasswordsDiffer, WelcomeFocus::Password, name);
+    if (Composed(password) != Composed(repeat))
+        return Refusal(W::PasswordsDiffer, WelcomeFocus::Password, name);
     const auto bytes = ListBytes(password, kPasswordLength);
     if (!bytes) return Refusal(W::IncorrectPassword, WelcomeFocus::Password, name);
 
